The tray icon is drawn in the application's text colour as it is when the icon is first created, and it keeps that colour. If the desktop switches between a light and a dark theme while the program runs, the icon can become hard to see against the panel. The icon should follow the application's text colour when it changes, without a restart.

The icon is built inside the `if (!m_tray)` branch, right after `new QSystemTrayIcon(this)`. There `Symbols::tinted` gets the `QPalette::WindowText` colour that `QApplication::palette()` returns at that moment, and the result goes to `setIcon`. What it returns is a `QIcon` drawn in one fixed colour, so nothing in it refers back to the palette. Because the branch runs only while `m_tray` is null, the colour is chosen once and a later theme change has no effect on it.

Suppose the program starts under a light theme whose text colour is #202020, and the desktop then switches to a dark theme whose text colour is #f0f0f0. At present the icon stays #202020, which is dark on what is probably now a dark panel. With the new behaviour, the palette change makes the icon be drawn again in #f0f0f0. If the application palette changes but `WindowText` is still #202020, the colour comparison ends the work early and the tray is not handed an identical picture.

Moving `setIcon` out of the branch would not be enough. `sync()` runs at construction and on preference changes, and a theme switch is neither of these. What I need is the moment when the application palette changes. Qt sends `QEvent::ApplicationPaletteChange` to the application object for that. `QGuiApplication::paletteChanged` would be shorter to connect to, but it is deprecated in Qt 6, and `QStyleHints::colorSchemeChanged` needs Qt 6.5 and reports only the light or dark scheme, not the colour itself. An event filter works with any Qt 6 version and covers palette changes that keep the scheme. `MenuBarItem` declares no `eventFilter`, and I want its header to stay as it is, so a small `QObject` subclass local to this source file does the job. It has no signals or slots, so it needs no `Q_OBJECT`.

The helper is a child of the tray icon, so it is deleted with it, and Qt drops a destroyed object from the list of event filters. It draws the icon once in its constructor, which replaces the direct `setIcon` call and keeps the symbol name and palette role in one place. The remembered colour starts as an invalid `QColor`, so the first comparison cannot match and the first drawing always happens. A filter on `qApp` is called for the events of other objects too, so it tests the receiver and the event type first and passes every event on. It does not ask whether the icon is visible, so an icon that is hidden during the theme change has the right colour when it is shown again.

A test should find the `QSystemTrayIcon` child of a `MenuBarItem`, change `WindowText` through `QApplication::setPalette`, and check that the icon's picture has the new colour. A second case should change another palette role and expect `QIcon::cacheKey()` to stay the same. Both probably need a desktop or platform plugin that offers a tray, but no running event loop, since Qt sends the event from within `setPalette` once the `QApplication` exists.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QMenu>
 #include <QPalette>
@@ -24,6 +25,43 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+// Draws a tray icon's symbol in the application's text colour, and again when a change of the
+// palette (a switch to a dark theme, say) brings another colour. Belongs to the tray icon.
+class TrayTint : public QObject {
+public:
+    explicit TrayTint(QSystemTrayIcon* tray)
+        : QObject(tray)
+        , m_tray(tray)
+    {
+        apply();
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const QColor color = QApplication::palette().color(QPalette::WindowText);
+        if (color == m_color)
+            return;
+        m_color = color;
+        m_tray->setIcon(Symbols::tinted(QStringLiteral("gauge.with.dots.needle.33percent"), color));
+    }
+
+    QSystemTrayIcon* m_tray;
+    QColor m_color; // invalid until the first drawing
+};
+
+} // namespace
 
 MenuBarItem::MenuBarItem(QObject* parent)
     : QObject(parent)
@@ -115,8 +153,8 @@
     }
     if (!m_tray) {
         m_tray = new QSystemTrayIcon(this);
-        m_tray->setIcon(Symbols::tinted(QStringLiteral("gauge.with.dots.needle.33percent"),
-                                        QApplication::palette().color(QPalette::WindowText)));
+        // Sets the icon now and keeps its colour in step with the palette; deleted with m_tray.
+        new TrayTint(m_tray);
         m_tray->setToolTip(L("Quelda 工具箱"));
         QMenu* menu = makeMenu();
         m_tray->setContextMenu(menu);
